The setup that coding nucleotide data needs before its codons can be identified, meaning the genetic code and the codon position lists, is written out twice: in Initialize and in UpdateCodingFromDomains. The two versions already differ in how they treat existing lists, so a later correction can easily reach only one of them. Have one definition of this setup for both paths, with the resulting codons and genetic code unchanged.

Initialize and UpdateCodingFromDomains both bring coding data to the state that IdentifyCodons needs. Each creates CodonInfo if it is missing, falls back to StandardCodeTableText when CodeTable[0] is 0, passes the table to CodonInfo and provides the three position lists. The first three steps are the same statements in both places. Only the lists differ: Initialize always allocates new ones, while UpdateCodingFromDomains allocates them only when FirstPosSites is null. Nothing explains that difference, so a reader has to work out whether it matters.

I want one function for this setup. A private member would be the obvious form, but it needs a declaration in the class, and the change should stay within this source file. CodonInfo, CodeTable, the position lists, SetCodeTable and GetCodeTable are all public, so a free function in the unnamed namespace that takes the data set by reference is enough. I leave the DirtyFlags lines in the two callers. Their comments give different reasons for the marking: one says that codons are only marked and not computed, the other that genes may have moved.

For the lists I choose one rule that suits both paths: create a list that is missing and empty one that exists. Allocating new lists every time would be shorter, but in UpdateCodingFromDomains it would replace list objects that are kept today, and I see no reason to do that. Testing each list separately also avoids inferring the state of SecondPosSites and ThirdPosSites from FirstPosSites.

Take a data set without a genetic code, so CodeTable[0] is 0, and without position lists. Both paths give it the standard table and three empty lists today, and the new function does the same. Now take a data set whose FirstPosSites holds 0, 3 and 6 when its genes are edited. Today UpdateCodingFromDomains leaves those three entries in place at this point and then marks dfCodons; with the shared function the list has 0 entries when dfCodons is marked. The old positions are out of date at that moment anyway, and IdentifyCodons probably clears the lists before it refills them, which I still have to check. If Initialize meets the same filled list, it ends up with an empty one before and after; only the list object is reused instead of replaced. A genetic code chosen earlier is kept in both paths, because the fallback still depends on CodeTable[0] being 0.

The order of the steps stays the same, so if SetCodeTable refuses a table, the lists are still untouched. Tests should pin down that a chosen table survives both paths, that data which becomes coding through a domain edit gets the standard table, and that moving a gene yields only codons from its new position. Calling Initialize on a data set that already has codons should leave NoOfCodons at 0 until they are identified again.

@@ -48,6 +48,24 @@
         if (c >= 'a' && c <= 'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return s;
+}
+
+// Readies coding data for IdentifyCodons: the genetic code and three empty position lists. The
+// caller still has to mark the codons, and what is built on them, as out of date.
+void PrepareCodonData(TD_InputSeqData &AData)
+{
+    if (!AData.CodonInfo)
+        AData.CodonInfo = std::make_unique<TCodonInfo>();
+    // A zero first letter means no genetic code has been chosen; a table set earlier is kept.
+    if (AData.CodeTable[0] == 0)
+        AData.SetCodeTable(QString::fromLatin1(StandardCodeTableText));
+    AData.CodonInfo->SetCodeTable(AData.GetCodeTable());
+    for (auto *list : {&AData.FirstPosSites, &AData.SecondPosSites, &AData.ThirdPosSites}) {
+        if (*list)
+            (*list)->Clear();
+        else
+            *list = std::make_unique<TLongintList>();
+    }
 }
 
 } // namespace
@@ -213,16 +231,7 @@
     else
         DirtyFlags |= dfAminoVariability;
     if (IsNuc && IsCoding) {
-        if (!CodonInfo)
-            CodonInfo = std::make_unique<TCodonInfo>();
-        // A zero first letter means no genetic code has been chosen; a table set before this call
-        // is kept.
-        if (CodeTable[0] == 0)
-            SetCodeTable(QString::fromLatin1(StandardCodeTableText));
-        CodonInfo->SetCodeTable(GetCodeTable());
-        FirstPosSites = std::make_unique<TLongintList>();
-        SecondPosSites = std::make_unique<TLongintList>();
-        ThirdPosSites = std::make_unique<TLongintList>();
+        PrepareCodonData(*this);
         // Codons are only marked here, not computed. IdentifyCodons does nothing without the
         // position lists, so those are created first.
         DirtyFlags |= dfCodons | dfTranslation | dfDegeneracy | dfAminoVariability;
@@ -554,16 +563,7 @@
     IsCoding = DomainMarks->HasCodingDomain();
     DirtyFlags |= dfPositionTypes | dfSummary | dfNucVariability | dfCoverage;
     if (IsCoding) {
-        if (!CodonInfo)
-            CodonInfo = std::make_unique<TCodonInfo>();
-        if (CodeTable[0] == 0)
-            SetCodeTable(QString::fromLatin1(StandardCodeTableText));
-        CodonInfo->SetCodeTable(GetCodeTable());
-        if (!FirstPosSites) {
-            FirstPosSites = std::make_unique<TLongintList>();
-            SecondPosSites = std::make_unique<TLongintList>();
-            ThirdPosSites = std::make_unique<TLongintList>();
-        }
+        PrepareCodonData(*this);
         // Genes may have moved, so everything built on codon positions is out of date even when
         // the data was coding before.
         DirtyFlags |= dfCodons | dfTranslation | dfDegeneracy | dfAminoVariability;
